The layout of a spool record's head is spelled out separately in every function of the spool format code that touches one: encoding, decoding, peeking at the time, and making or matching an acked mark. The permitted length range is also tested in two places, and encoding works only because its stores happen in a particular order. A change to one copy could silently disagree with the others. Please restructure this so that the head's fields and its length rule are each stated once. Stored bytes, results and the public interface must stay exactly as they are.

The head of a record has three fields, and the present code handles them with bare offsets wherever they are needed. spool_encode stores the length and time with put_u32 and put_u64, then adds the CRC. spool_decode, record_peek_time, acked_mark_of and acked_fits each load the fields they need with get_u32 and get_u64. Nothing is wrong with the results today. The weakness is that five functions must agree on widths, offsets and signedness, and only careful reading keeps them in agreement.

The length rule is repeated as well. spool_decode returns SPOOL_RECORD_DAMAGED when n is 0 or above SPOOL_DOCUMENT_MAX, and record_peek_time returns 0 for the same condition, written out again. If one copy were tightened and the other forgotten, a record could be rejected by the decoder while its time still counted in the figures. That is the kind of disagreement nobody notices until the numbers look odd.

The third awkward point is record_crc. It takes a pointer to a whole record and reads the length field, then the time and document in a single span starting at RECORD_TIME_AT. So spool_encode has to place the length, time and document in out before it can compute the CRC, and a comment is needed to warn about that order. The CRC is really a function of the length, the time and the document, and the signature should say so.

I introduce a small record_head struct in the anonymous namespace, holding length, crc and time_ms as plain values. head_put turns it into bytes and head_get turns bytes back into it, using the offsets that the header already declares. These two sit next to each other, so the mirror between storing and loading can be checked at a glance. The conversion between the signed time and its unsigned stored form also moves into this pair.

Checking needs more care than loading, because spool_decode gives an answer before the whole head has arrived. With fewer than 4 bytes it returns SPOOL_RECORD_SHORT. With 4 or more it already judges the length and can return SPOOL_RECORD_DAMAGED. Simply demanding 16 bytes before calling head_get would turn some DAMAGED answers into SHORT. Therefore head_check keeps this sequence: 4 bytes, then the range, then SPOOL_RECORD_HEAD bytes, and only then does it load the fields.

head_check returns a spool_record_result, where SPOOL_RECORD_WHOLE means that the head is whole and its length is in range, not that the record is. I considered a plain boolean, but spool_decode has to tell SHORT from DAMAGED, and the existing enum already has those answers. spool_decode passes on anything other than WHOLE and then does its own two checks, on the document's bytes and on the CRC. record_peek_time maps everything other than WHOLE to 0.

Take a length field of 100 with 10 bytes available. Today spool_decode accepts the length, finds 10 below 116 and returns SHORT, while record_peek_time returns 0 because 10 is below 16. Under the new code head_check accepts the length, finds 10 below 16 and returns SHORT, so both answers are the same. With 60 bytes available, head_check returns WHOLE, spool_decode still returns SHORT because 60 is below 116, and record_peek_time still gives the time and returns 1.

Now take a length field of 4000, stored as A0 0F 00 00, with only those 4 bytes available. Since 4000 exceeds the maximum of 3072, spool_decode returns DAMAGED today without waiting for the rest, and head_check returns DAMAGED at the same point. record_peek_time returns 0 both before and after. In none of these cases are the output parameters written on failure, because each caller copies values out of its local record_head only after its checks have passed.

For the CRC, I let record_crc take a record_head and a pointer to the document. It lays the head out in a 16-byte local buffer with head_put, then chains crc32 over the 4 length bytes, the 8 time bytes and the document. A CRC chained over consecutive pieces equals the CRC of those pieces joined, so splitting the old second call into two gives the same value. The stored CRC field is skipped as before, which means the value of h.crc has no influence on the result.

The alternative is to leave record_crc working on the record in place. That saves copying 16 bytes for each record, but it forces spool_encode to write the head with a provisional CRC and then patch the field through its offset, which brings back both the ordering rule and a direct use of the layout. The document can be up to 3072 bytes long, so the cost of a few extra stores beside its CRC is small. On the decoding side the head is laid out again from loaded values, and since head_get and head_put are exact inverses for every bit pattern, the hashed bytes are the ones that were stored.

I also considered overlaying a packed struct on the bytes. That would tie the format to the machine's byte order, while the existing put and get helpers fix it as little endian on any host. A template that walks one field list in both directions would avoid writing the offsets twice, but the header's RECORD_LENGTH_AT, RECORD_CRC_AT and RECORD_TIME_AT would then be a competing statement of the same layout. Two short functions using those constants are easier to read.

The acked mark copies the CRC and time of a segment's first record. acked_mark_of can take both from head_get, casting the time back to the unsigned type that acked_mark holds. acked_fits can then ask acked_mark_of which mark this head would give, and compare only first_crc and first_time. Passing m.segment and m.offset through is harmless, because neither takes part in the comparison. Neither function judges the length today, and I keep it that way, so they use head_get and not head_check.

The signatures, return values and bytes on flash do not change, so spool.cpp, spool_writer.cpp and the fuzz target need nothing. spool_encode gives the same bytes for the same arguments: with a length of 100 and a time of 1000, the record begins 64 00 00 00, then the CRC, then E8 03 and six zero bytes, and the function returns 116. Only the moment at which the CRC field is filled differs, and that matters to nobody once the function has returned. The comment at the top should say where the head is handled, so that the next reader does not add another copy.

A test should pin the parts where a restructuring could slip. Encoding a document and checking the head bytes at their offsets fixes the layout, and a negative time such as -1 confirms that the sign survives the round trip. Decoding with 3, 4, 15 and 16 bytes available, for a length of 100 and for one of 4000, fixes the boundary between SHORT and DAMAGED. Flipping a bit in the length, the CRC, the time or the document must still keep the record from decoding as WHOLE, and a mark must still fail to fit a head whose CRC or time differs.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the spool's on-flash bytes: little-endian integer helpers, zlib CRC-32 over
  * records and the "acked" mark, segment names and their numbers, and a block reader. spool_encode
- * and spool_decode mirror each other. reader_record_at serves records from the caller's
+ * and spool_decode mirror each other. A record head's fields are stored by head_put, loaded by
+ * head_get and judged by head_check, and by nothing else here. reader_record_at serves records
+ * from the caller's
  * segment_reader buffer and reads one fresh block at the record's offset when the buffered part
  * ends inside it.
  */
@@ -36,12 +38,49 @@
   return v;
 }
 
-/* CRC of a record: its length field, its time and its document (everything but the CRC). */
-uint32_t record_crc(const uint8_t *record, uint32_t length) {
-  // Chaining two crc32 calls skips the CRC field at offset 4: first the length bytes, then the
-  // time and document, which lie together from offset 8.
-  uLong crc = crc32(0L, record + RECORD_LENGTH_AT, 4);
-  return static_cast<uint32_t>(crc32(crc, record + RECORD_TIME_AT, 8 + length));
+/* A record's head as values. */
+struct record_head {
+  uint32_t length; /* of the document */
+  uint32_t crc;    /* as stored; record_crc gives what it should be */
+  int64_t time_ms;
+};
+
+/* Stores the head's SPOOL_RECORD_HEAD bytes. */
+void head_put(uint8_t *out, const record_head &h) {
+  put_u32(out + RECORD_LENGTH_AT, h.length);
+  put_u32(out + RECORD_CRC_AT, h.crc);
+  put_u64(out + RECORD_TIME_AT, static_cast<uint64_t>(h.time_ms));
+}
+
+/* Loads what head_put stored, without judging it; all SPOOL_RECORD_HEAD bytes must be there. */
+record_head head_get(const uint8_t *bytes) {
+  return record_head{get_u32(bytes + RECORD_LENGTH_AT), get_u32(bytes + RECORD_CRC_AT),
+                     static_cast<int64_t>(get_u64(bytes + RECORD_TIME_AT))};
+}
+
+/* Checks the head alone: WHOLE with *h filled when it is all there and its length is in range.
+ * The document and the CRC are left to the caller. */
+spool_record_result head_check(const uint8_t *bytes, uint32_t available, record_head *h) {
+  // The length field alone decides a range error, so 4 bytes are enough to report DAMAGED before
+  // the whole head is there.
+  if (available < 4) return SPOOL_RECORD_SHORT;
+  const uint32_t length = get_u32(bytes + RECORD_LENGTH_AT);
+  if (length == 0 || length > SPOOL_DOCUMENT_MAX) return SPOOL_RECORD_DAMAGED;
+  if (available < SPOOL_RECORD_HEAD) return SPOOL_RECORD_SHORT;
+  *h = head_get(bytes);
+  return SPOOL_RECORD_WHOLE;
+}
+
+/* CRC of a record: its length field, its time and its document (everything but the CRC, so h.crc
+ * does not matter). */
+uint32_t record_crc(const record_head &h, const uint8_t *document) {
+  // The CRC covers stored bytes, so the head is laid out first; chaining the crc32 calls skips
+  // its CRC field.
+  uint8_t head[SPOOL_RECORD_HEAD];
+  head_put(head, h);
+  uLong crc = crc32(0L, head + RECORD_LENGTH_AT, 4);
+  crc = crc32(crc, head + RECORD_TIME_AT, 8);
+  return static_cast<uint32_t>(crc32(crc, document, h.length));
 }
 
 // 8 + 4 + 4 + 8 bytes of fields, then their CRC, giving ACKED_SIZE of 28.
@@ -53,35 +92,30 @@
 } // namespace
 
 uint32_t spool_encode(uint8_t *out, const char *doc, uint32_t length, int64_t time_ms) {
-  put_u32(out + RECORD_LENGTH_AT, length);
-  put_u64(out + RECORD_TIME_AT, static_cast<uint64_t>(time_ms));
+  record_head h{length, 0, time_ms};
+  h.crc = record_crc(h, reinterpret_cast<const uint8_t *>(doc));
+  head_put(out, h);
   std::memcpy(out + SPOOL_RECORD_HEAD, doc, length);
-  // The CRC goes in last because record_crc reads the length, time and document already placed in
-  // out.
-  put_u32(out + RECORD_CRC_AT, record_crc(out, length));
   return SPOOL_RECORD_HEAD + length;
 }
 
 spool_record_result spool_decode(const uint8_t *bytes, uint32_t available, uint32_t *length,
                                  int64_t *time_ms) {
-  // The length field alone decides a range error, so 4 bytes are enough to report DAMAGED before
-  // the whole record is there.
-  if (available < 4) return SPOOL_RECORD_SHORT;
-  uint32_t n = get_u32(bytes + RECORD_LENGTH_AT);
-  if (n == 0 || n > SPOOL_DOCUMENT_MAX) return SPOOL_RECORD_DAMAGED;
-  // For example n = 100 needs 116 bytes; with fewer the answer is SHORT, not DAMAGED.
-  if (available < SPOOL_RECORD_HEAD + n) return SPOOL_RECORD_SHORT;
-  if (get_u32(bytes + RECORD_CRC_AT) != record_crc(bytes, n)) return SPOOL_RECORD_DAMAGED;
-  *length = n;
-  *time_ms = static_cast<int64_t>(get_u64(bytes + RECORD_TIME_AT));
+  record_head h{};
+  const spool_record_result head = head_check(bytes, available, &h);
+  if (head != SPOOL_RECORD_WHOLE) return head;
+  // For example a length of 100 needs 116 bytes; with fewer the answer is SHORT, not DAMAGED.
+  if (available < SPOOL_RECORD_HEAD + h.length) return SPOOL_RECORD_SHORT;
+  if (h.crc != record_crc(h, bytes + SPOOL_RECORD_HEAD)) return SPOOL_RECORD_DAMAGED;
+  *length = h.length;
+  *time_ms = h.time_ms;
   return SPOOL_RECORD_WHOLE;
 }
 
 int record_peek_time(const uint8_t *bytes, uint32_t available, int64_t *time_ms) {
-  if (available < SPOOL_RECORD_HEAD) return 0;
-  uint32_t length = get_u32(bytes + RECORD_LENGTH_AT);
-  if (length == 0 || length > SPOOL_DOCUMENT_MAX) return 0;
-  *time_ms = static_cast<int64_t>(get_u64(bytes + RECORD_TIME_AT));
+  record_head h{};
+  if (head_check(bytes, available, &h) != SPOOL_RECORD_WHOLE) return 0;
+  *time_ms = h.time_ms;
   return 1;
 }
 
@@ -104,13 +138,15 @@
 }
 
 acked_mark acked_mark_of(uint64_t segment, uint32_t offset, const uint8_t *head) {
-  return acked_mark{segment, offset, get_u32(head + RECORD_CRC_AT), get_u64(head + RECORD_TIME_AT)};
+  const record_head h = head_get(head);
+  return acked_mark{segment, offset, h.crc, static_cast<uint64_t>(h.time_ms)};
 }
 
 int acked_fits(const acked_mark &m, const uint8_t *head) {
   // Raw fields are compared, so a mark fits only the file whose first record has that very CRC and
   // time.
-  return get_u32(head + RECORD_CRC_AT) == m.first_crc && get_u64(head + RECORD_TIME_AT) == m.first_time;
+  const acked_mark own = acked_mark_of(m.segment, m.offset, head);
+  return own.first_crc == m.first_crc && own.first_time == m.first_time;
 }
 
 void acked_encode(uint8_t *out, const acked_mark &m) {
